The start-up benchmarks can report figures that no successful run produced. If a bare floor process fails, its failure value of -1 becomes `bare_process_ms`, and even a good floor also counts the process's teardown. A program that quits before its closing figures passes. The portrait counts are checked for the last iteration alone, and `portraits_after_usable_ms` is also only that iteration's value. Medians of an even number of samples return the upper middle one.

Failed floor processes and incomplete start-ups should fail the benchmark, every iteration should show every portrait, and the medians should be true medians, including `portraits_after_usable_ms`.

The start-up benchmarks compare the real program with a floor, and both sides come from `RunChild`, which starts a process, reads what it prints and times the arrival of the word "usable". When the process fails, `RunChild` prints its output to stderr, sets `usableMs` to -1 and still returns an ordinary `ChildRun`. Every caller therefore has to remember that a negative time means failure.

`BareProcessMs` does not remember it. It folds three results with `std::min`, so -1 beats any real time. If the three bare processes give 42, -1 and 40 ms, the present code returns -1. With a usable median of 800 ms, `bare_process_ms` is then reported as -1 and `usable_median_x_bare` as -800, while the benchmark itself counts as successful.

I could filter negative values inside `BareProcessMs`, but that leaves the trap in place for the next caller. I prefer `RunChild` to return `std::optional<ChildRun>` and to give nothing for a failed process. A failure then has no time that could be mistaken for one. Inside `RunChild` the -1 can stay as the mark for "not usable yet", because it never leaves the function in a returned run.

For the floor I have to choose between skipping a failed process and refusing the whole floor. The program's own iterations already stop the benchmark at the first failure, so the floor should be as strict. With the same 42, failure and 40, `BareProcessMs` gives nothing, and `StartUpInFreshProcess` calls `SkipWithError` and returns before its loop starts. The price is that one bad bare process ends the benchmark, but a floor that sometimes fails is worth knowing about.

The bare process also prints `bytes`, and `BareProcessMs` ignores that figure. A process that opened none of the files would show its window sooner and lower the floor without a word. I require the figure to be above zero. I do not require each file to open, because some of the day's or the user's files may legitimately be missing, and whether the favourites file exists in this store would still have to be checked.

The floor has a second fault even when everything succeeds. The bare child prints its "usable" line with `std::printf` and returns without flushing. Its stdout is a pipe, so the C library normally holds the text until the process exits, and by then the window has been destroyed. The time measured thus includes teardown. The program under test probably flushes its own line at the moment it is usable, so the two sides are not measured alike, and the ratio flatters the program. A `std::fflush(stdout)` straight after the line puts the floor's moment where it belongs. `bare_process_ms` can come out somewhat lower afterwards, and the ratio somewhat higher.

The success condition in `RunChild` asks only for a normal exit, exit code 0 and the word "usable". A program that becomes usable and then quits cleanly before printing its last line satisfies all of that. The figures it never printed then read as 0, because `figures` is a `std::map` and `operator[]` creates a missing entry. For the plain benchmark this would pass as a complete run.

The program's closing figures stand on a line that begins with "done", so I make that word part of the condition. To keep one rule for both kinds of process, the bare child prints "done" too, after its flushed "usable" line. The alternative is to test the mode inside `RunChild`, which would make the function know what each mode prints. The bare child's "done" needs no flush of its own, since nothing is timed by it and the exit delivers it.

The portrait check has a different cause. `StartupWithPortraits` looks at `members_with_portraits` and `portraits_shown` after all iterations, and those counters are filled from `run`, which by then holds the last iteration. Suppose the third of five start-ups shows 19,990 of the 20,000 portraits and the fifth shows all of them. The counters say 20,000 and the benchmark passes. The check has to be made on each run.

I put the checks of one start-up into a helper, `StartUpError`, which returns the benchmark's error text or null. It keeps the present conditions on events, members and PBs, and adds the two portrait conditions when the mode is "portraits". In the example the third run now stops the benchmark with the existing portrait message. The check at the end of `StartupWithPortraits` then has nothing left to find, so it moves rather than disappears. A run that failed outright gets its own message, because saying that it did not open on the centre's day would be wrong for a program that opened and then broke off.

The plain mode must not inherit the portrait conditions. Its store need not have any portraits, and the count of those shown at that moment means nothing there. The two portrait counters can still come from the last run, since in portrait mode every accepted run has the same values.

`portraits_after_usable_ms` has the same last-run weakness as a timing. With 300, 310, 305, 290 and 900 ms, today's value is 900, the last one, although the other four are near 300. Taking the median gives 305, in line with how the usable time and the stalls are summarised. I keep the counter's name so that anything reading the results still finds it, and only its meaning becomes steadier.

That makes `Median` matter more, and it is wrong for an even count. It returns `values.at(values.size() / 2)`, which for ten samples 1 to 10 is 6, while the median is 5.5. Averaging the two middle values fixes it. An odd count takes the same element as before: five samples still give the third smallest, and an empty list still gives 0. A benchmark that takes an even number of samples will report a slightly lower median whenever its two middle samples differ.

What should be pinned down is mostly the failure side. A bare child forced to exit with code 1 should skip the benchmark instead of yielding a negative ratio, and a program that ends after "usable" should be refused. One iteration with a missing portrait should be enough to fail, whichever iteration it is. On a healthy store the counters keep their names, and the error texts for the centre's day and the portraits keep their wording.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 using namespace CentreStore;
@@ -106,8 +107,14 @@
 
 double Median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    // An even number has two in the middle.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // The child's side of a start-up: names what the fresh process is to run.
@@ -185,6 +192,9 @@
     window.show();
     QCoreApplication::processEvents();
     std::printf("usable bytes=%lld\n", static_cast<long long>(bytes));
+    // Sent now: held back until the exit, the line would count the window's teardown into the floor.
+    std::fflush(stdout);
+    std::printf("done\n");
     return 0;
 }
 
@@ -196,14 +206,16 @@
     return ApplicationEntry(argc, argv);
 }
 
-// What one started process printed, and when its "usable" line arrived.
+// What one started process printed, and when its "usable" line arrived (-1 until it has).
 struct ChildRun {
     double usableMs = -1;
     double wholeMs = -1;
     std::map<QString, double> figures;
 };
 
-ChildRun RunChild(const char* mode)
+// Nothing when the process did not start, failed, was killed at the time limit or ended before its "done"
+// line, so that a failed run is never taken for a figure; what it printed then goes to the error output.
+std::optional<ChildRun> RunChild(const char* mode)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -236,56 +248,85 @@
         if (eq > 0)
             run.figures[QString::fromLatin1(word.left(eq))] = word.mid(eq + 1).toDouble();
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !out.contains("usable")) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !out.contains("usable")
+        || !out.contains("done")) {
         std::fprintf(stderr, "the started program said: %s\n", out.constData());
-        run.usableMs = -1;
+        return std::nullopt;
     }
     return run;
 }
 
-// The fastest of a few bare Qt processes that read the start-up files and show a window.
-double BareProcessMs()
+// The fastest of a few bare Qt processes that read the start-up files and show a window; nothing when one
+// of them failed or read nothing, since its time is no floor.
+std::optional<double> BareProcessMs()
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, RunChild("bare").usableMs);
+    for (int i = 0; i < 3; ++i) {
+        std::optional<ChildRun> run = RunChild("bare");
+        if (!run || run->figures["bytes"] <= 0)
+            return std::nullopt;
+        best = std::min(best, run->usableMs);
+    }
     return best;
 }
 
+// What is wrong with one start-up, as the benchmark's error; null when the program opened on the centre's
+// day and, where the portraits are asked for, found and showed every one.
+const char* StartUpError(std::optional<ChildRun>& run, bool portraits)
+{
+    if (!run)
+        return "the started program failed or ended before its last figures";
+    if (run->figures["events"] != EventsOfTheDay || run->figures["members"] != MemberCount
+        || run->figures["pbs"] != MemberCount * PBsPerMember)
+        return "the started program did not open on the centre's day";
+    if (portraits
+        && (run->figures["with_portraits"] != MemberCount || run->figures["shown"] != MemberCount))
+        return "the start-up did not find and show every portrait";
+    return nullptr;
+}
+
+// Every iteration's start-up is checked; the first one that falls short ends the benchmark.
 void StartUpInFreshProcess(benchmark::State& bench, const char* mode)
 {
+    const bool portraits = QLatin1String(mode) == QLatin1String("portraits");
     const double readMs = ReadStartupFilesMs();
-    const double bareMs = BareProcessMs();
+    const std::optional<double> bareMs = BareProcessMs();
+    if (!bareMs) {
+        bench.SkipWithError("a bare process did not read the start-up files and show a window");
+        return;
+    }
     QList<double> usable;
     QList<double> whole;
     QList<double> longestStalls;
-    ChildRun run;
+    QList<double> afterUsable;
+    std::optional<ChildRun> run;
     for (auto _ : bench) {
         run = RunChild(mode);
-        if (run.usableMs < 0 || run.figures["events"] != EventsOfTheDay
-            || run.figures["members"] != MemberCount || run.figures["pbs"] != MemberCount * PBsPerMember) {
-            bench.SkipWithError("the started program did not open on the centre's day");
+        if (const char* error = StartUpError(run, portraits)) {
+            bench.SkipWithError(error);
             return;
         }
-        bench.SetIterationTime(run.usableMs / 1e3);
-        usable.append(run.usableMs);
-        whole.append(run.wholeMs);
-        longestStalls.append(run.figures["stall_ms"]);
-    }
-    bench.counters["events"] = run.figures["events"];
-    bench.counters["members"] = run.figures["members"];
+        bench.SetIterationTime(run->usableMs / 1e3);
+        usable.append(run->usableMs);
+        whole.append(run->wholeMs);
+        longestStalls.append(run->figures["stall_ms"]);
+        afterUsable.append(run->figures["after_usable_ms"]);
+    }
+    bench.counters["events"] = run->figures["events"];
+    bench.counters["members"] = run->figures["members"];
     bench.counters["usable_min_ms"] = *std::min_element(usable.begin(), usable.end());
     bench.counters["usable_median_ms"] = Median(usable);
     bench.counters["stall_min_ms"] = *std::min_element(longestStalls.begin(), longestStalls.end());
     bench.counters["stall_median_ms"] = Median(longestStalls);
     bench.counters["stall_max_ms"] = *std::max_element(longestStalls.begin(), longestStalls.end());
     bench.counters["process_to_exit_median_ms"] = Median(whole);
-    bench.counters["bare_process_ms"] = bareMs;
+    bench.counters["bare_process_ms"] = *bareMs;
     bench.counters["read_files_ms"] = readMs;
-    bench.counters["usable_median_x_bare"] = Median(usable) / bareMs;
-    bench.counters["portraits_after_usable_ms"] = run.figures["after_usable_ms"];
-    bench.counters["members_with_portraits"] = run.figures["with_portraits"];
-    bench.counters["portraits_shown"] = run.figures["shown"];
+    bench.counters["usable_median_x_bare"] = Median(usable) / *bareMs;
+    // The median of the iterations, as for the usable time.
+    bench.counters["portraits_after_usable_ms"] = Median(afterUsable);
+    bench.counters["members_with_portraits"] = run->figures["with_portraits"];
+    bench.counters["portraits_shown"] = run->figures["shown"];
 }
 
 void StartupToUsableScreen(benchmark::State& bench)
@@ -311,9 +352,6 @@
         return true;
     }();
     StartUpInFreshProcess(bench, "portraits");
-    if (bench.counters["members_with_portraits"] != MemberCount
-        || bench.counters["portraits_shown"] != MemberCount)
-        bench.SkipWithError("the start-up did not find and show every portrait");
 }
 
 // The screen as a sign-in leaves it for a first show: lists empty but the event types that the splash
